The safe-file tests save through the one-call function and read by path into a string. Saves made in several steps, saves, reads and exclusive creations inside an already open folder, link following on its own, and reads into the byte buffer go unchecked, although the header makes firm promises about them. Please cover these: nothing is seen before a commit, a dropped save leaves the old file and no leftovers, refusals match the one-call save, an open folder stays the right one after it is renamed, and a failed read leaves earlier bytes alone. Existing checks must stay.

The header behind these tests offers more than the tests use. AtomicFile splits a save into Open or OpenAt, Write and Commit, FollowLinks resolves a chain of links, FileBytes receives a file without a string, and ReadWholeFileAt and CreateFileExclusiveAt work in a folder given by a descriptor. The present cases call WriteFileAtomic, CreateFileExclusive and the string form of ReadWholeFile. WriteFileAtomic probably runs on AtomicFile internally, so some of the stepwise code is likely exercised already, but only in one fixed order: open, write everything, commit at once.

That fixed order hides the promises that matter most to somebody who uses the steps directly. A one-call save never pauses between writing and committing, so no test can look at the target at a chosen point in the middle, and none can abandon a healthy save without killing its process. If Write went straight into the target, a stepwise save of "new" over "old" would expose the new bytes too early, yet checks that look only after WriteFileAtomic returns would still find the right final content.

The first new case therefore opens a.map, which holds "old", writes "new" and then a second piece of six bytes that begins with a zero byte. After each piece the file must still read "old". After Commit it must hold the nine bytes "new\0bytes", with mode 0640 kept and a single entry in the folder. Two pieces are needed, because an implementation that kept only the last piece would pass with one.

The second new case drops saves that have not failed. One replaces a.map and the other would create b.map, and both go out of scope after a successful Write. The folder must then contain a.map with "old" and nothing else. I want both variants, because a destructor that wrongly commits would show up as changed content in one and as an unexpected file in the other. The entry count also catches a named temporary left behind.

I do not count entries while a save is still open. The header says that the temporary has no name until it is complete, but it also mentions systems without unnamed files, where a name of our own appears in the folder. A count taken in the middle would therefore depend on the file system under the temporary folder. Counting after the objects are gone is valid on both kinds of system.

Refusals need the same treatment. For target.map, a folder with an inner folder, I join Open, Write and Commit with && and require the whole to be false and Error() to be non-empty. The header does not say which step has to notice the folder, so pinning the step would test an implementation detail. The missing parent gets the same check. Both objects live in an inner block, so that the final entry count is taken after their destructors have run. That count also confirms that the missing folder was not created.

For the read-only file, the function passed to user.Run currently returns 0, 1 or 2 from a single WriteFileAtomic call. I extend it with a stepwise save through OpenAt and use 3 and 4 for that half, so that a failing number still says which way of saving misbehaved. With a.map at mode 0444, the present lines give 0 after one refusal with EACCES, while the new lines give 0 only after two. The folder is opened inside the function, so that the descriptor is obtained with the plain user's own rights.

Links deserve two separate checks. A stepwise save through chain.map must reach real/a.map and leave chain.map a link, just as the one-call save does. FollowLinks itself gets its own case, since it is a public function with its own result and error parameter. I check a chain, a path that is no link, a link to a file that does not exist yet, and a link that names itself, which must fail with ELOOP.

I compare the results of FollowLinks with fs::equivalent instead of as path text. Two spellings of a path can name the same file, and the header promises the file, not a spelling. The dangling case cannot use fs::equivalent on the file itself, because there is no file yet, so I compare the parent folder that way and the file name as a string.

A FIFO is a useful input for both directions. For saving, OpenAt on fifo.map must report "not a regular file", the same text that the test already expects from WriteFileAtomic. For reading, the header promises false for a FIFO, and a careless blocking open would wait for a writer instead of returning. The present read checks try only a missing file and a folder, so that case is worth adding.

The read failures should also say something about the output. The header promises that bytes are left as they were, but at the point of the existing failure checks the string is already empty, so a reader that cleared it would pass unnoticed. I set it to "kept" and fill a FileBytes with the large file first. Then I try "missing", "." and "fifo" by path and by descriptor for both result types. Afterwards the string must still be "kept" and the buffer must still equal the large file.

The leftovers test uses a locked file to stand in for another saver. A real AtomicFile that is open while WriteFileAtomic runs in the same folder is a closer check: the cleaning must not take away the temporary of a live save. I open b.map, write "b", save a.map in between, and then commit b.map. On a system with unnamed files this is easy to satisfy, but where the temporary has a name, it depends on the lock being held.

The descriptor functions could be tested by repeating the path cases, but that would not show that the descriptor is really what they use. Renaming the folder after opening it does. With "old" in the folder now called moved and "other" in a new folder called maps, ReadWholeFileAt must give "old", whereas a function that went back to the former path would give "other". The same setup covers exclusive creation and a stepwise save, and the new maps folder must stay untouched.

In that case I also close the test's descriptor right after OpenAt, because the header says that it is duplicated. This calls for a small helper that owns a folder descriptor and can close it early; closing by hand would leak the descriptor whenever an ASSERT returns from a test. I leave out OpenAt on a symbolic link, since the header only asks callers to resolve links beforehand and does not spell out a result that I could safely pin. CreateFileExclusiveAt on a link is different: the existing case already counts a link as an existing name, so the descriptor form must answer Exists too.

@@ -26,6 +26,25 @@
   for (auto& e : fs::directory_iterator(dir)) n += !e.path().empty();
   return n;
 }
+
+// An open folder for the calls that take a descriptor, closed at the end of the test. Closing it
+// earlier shows whether a callee keeps a descriptor of its own.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { Close(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SafeFile, ReplacesAFileAndKeepsItsPermissions) {
   TempDir d;
@@ -43,6 +62,39 @@
   EXPECT_EQ(Entries(d.path()), 1);
 }
 
+TEST(SafeFile, ASaveInPiecesShowsNothingBeforeTheCommit) {
+  TempDir d;
+  d.Write("a.map", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(d.path() / "a.map", mode);
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(d.path() / "a.map")) << file.Error();
+  ASSERT_TRUE(file.Write("new")) << file.Error();
+  EXPECT_EQ(d.Read("a.map"), "old");
+  // The second piece starts with a zero byte, so it has to be added by length as well.
+  ASSERT_TRUE(file.Write(std::string_view("\0bytes", 6))) << file.Error();
+  EXPECT_EQ(d.Read("a.map"), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(d.Read("a.map"), std::string("new\0bytes", 9));
+  EXPECT_EQ(fs::status(d.path() / "a.map").permissions() & fs::perms::all, mode);
+  EXPECT_EQ(Entries(d.path()), 1);
+}
+
+TEST(SafeFile, ASaveDroppedBeforeTheCommitLeavesNoTrace) {
+  TempDir d;
+  d.Write("a.map", "old");
+  {
+    AtomicFile replacing, creating;
+    ASSERT_TRUE(replacing.Open(d.path() / "a.map")) << replacing.Error();
+    ASSERT_TRUE(replacing.Write("new")) << replacing.Error();
+    ASSERT_TRUE(creating.Open(d.path() / "b.map")) << creating.Error();
+    ASSERT_TRUE(creating.Write("b")) << creating.Error();
+  }
+  EXPECT_EQ(d.Read("a.map"), "old");
+  EXPECT_FALSE(d.Exists("b.map"));
+  EXPECT_EQ(Entries(d.path()), 1);
+}
+
 TEST(SafeFile, AFailedWriteLeavesTheOldContentAndNoLeftovers) {
   TempDir d;
   // A folder that itself holds an entry cannot be replaced by a file, which makes the save fail
@@ -55,6 +107,15 @@
   EXPECT_EQ(Entries(d.path()), 1);
   // A missing parent folder is an error; the save does not create it.
   EXPECT_FALSE(WriteFileAtomic(d.path() / "missing" / "a.map", "x", &error));
+  // A save in steps fails for both as well. Which step notices is not promised, so the steps are
+  // judged together.
+  for (const char* name : {"target.map", "missing/a.map"}) {
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(d.path() / name) && file.Write("x") && file.Commit()) << name;
+    EXPECT_NE(file.Error(), "") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(d.path() / "target.map" / "keep"));
+  EXPECT_EQ(Entries(d.path()), 1);
 }
 
 TEST(SafeFile, AFileThePlainUserCannotWriteIsNotReplaced) {
@@ -71,12 +132,17 @@
   // does not, because the file itself refuses a write.
   const int result = user.Run([&] {
     std::string error;
-    // The result is passed out as a number: 0 for a refusal with EACCES, 1 for a save that went
-    // through, 2 for a failure with another message.
+    // The result is passed out as a number: 0 when both saves are refused with EACCES, 1 for a
+    // save that went through, 2 for a failure with another message; 3 and 4 say the same of the
+    // save in steps through the open folder.
     if (WriteFileAtomic(d.path() / "a.map", "new", &error)) return 1;
-    return error == std::strerror(EACCES) ? 0 : 2;
+    if (error != std::strerror(EACCES)) return 2;
+    const OpenFolder folder(d.path());
+    AtomicFile file;
+    if (file.OpenAt(folder.fd(), "a.map") && file.Write("new") && file.Commit()) return 3;
+    return file.Error() == std::strerror(EACCES) ? 0 : 4;
   });
-  EXPECT_EQ(result, 0) << "1: the save replaced the file, 2: another reason";
+  EXPECT_EQ(result, 0) << "1 or 3: the save replaced the file, 2 or 4: another reason";
   EXPECT_EQ(d.Read("a.map"), "old");
   EXPECT_EQ(fs::status(d.path() / "a.map").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -118,6 +184,12 @@
   EXPECT_TRUE(fs::is_symlink(d.path() / "chain.map"));
   EXPECT_EQ(d.Read("real/a.map"), "new");
   EXPECT_EQ(Entries(d.path() / "real"), 1);
+  // A save in steps follows the chain in the same way.
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(d.path() / "chain.map")) << file.Error();
+  ASSERT_TRUE(file.Write("newer") && file.Commit()) << file.Error();
+  EXPECT_TRUE(fs::is_symlink(d.path() / "chain.map"));
+  EXPECT_EQ(d.Read("real/a.map"), "newer");
   // A link to a file not there yet creates its target.
   fs::create_symlink("real/b.map", d.path() / "dangling.map");
   ASSERT_TRUE(WriteFileAtomic(d.path() / "dangling.map", "b"));
@@ -131,6 +203,32 @@
   EXPECT_EQ(error, std::strerror(ELOOP));
 }
 
+TEST(SafeFile, FollowingLinksGivesTheFileASaveWouldReplace) {
+  TempDir d;
+  d.Write("real/a.map", "a");
+  fs::create_symlink("real/a.map", d.path() / "link.map");
+  fs::create_symlink("link.map", d.path() / "chain.map");
+  fs::create_symlink("real/b.map", d.path() / "dangling.map");
+  fs::create_symlink("loop.map", d.path() / "loop.map");
+  int err = 0;
+  // The file is compared and not the text of the path, which may be spelled in several ways.
+  for (const char* name : {"chain.map", "real/a.map"}) {
+    fs::path p = d.path() / name;
+    ASSERT_TRUE(FollowLinks(p, err)) << name;
+    EXPECT_FALSE(fs::is_symlink(p)) << name;
+    EXPECT_TRUE(fs::equivalent(p, d.path() / "real/a.map")) << name;
+  }
+  // The end of the chain need not exist, and following the link does not create it.
+  fs::path p = d.path() / "dangling.map";
+  ASSERT_TRUE(FollowLinks(p, err));
+  EXPECT_EQ(p.filename().string(), "b.map");
+  EXPECT_TRUE(fs::equivalent(p.parent_path(), d.path() / "real"));
+  EXPECT_FALSE(d.Exists("real/b.map"));
+  p = d.path() / "loop.map";
+  EXPECT_FALSE(FollowLinks(p, err));
+  EXPECT_EQ(err, ELOOP);
+}
+
 TEST(SafeFile, OnlyRegularFilesAreReplaced) {
   TempDir d;
   // A FIFO without a reader would block a plain open for writing, so the type has to be checked
@@ -139,6 +237,10 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(d.path() / "fifo.map", "x", &error));
   EXPECT_EQ(error, "not a regular file");
+  const OpenFolder folder(d.path());
+  AtomicFile file;
+  EXPECT_FALSE(file.OpenAt(folder.fd(), "fifo.map"));
+  EXPECT_EQ(file.Error(), "not a regular file");
   EXPECT_EQ(fs::status(d.path() / "fifo.map").type(), fs::file_type::fifo);
   EXPECT_EQ(Entries(d.path()), 1);
 }
@@ -162,6 +264,14 @@
   EXPECT_TRUE(d.Exists(".zv-save-live"));
   EXPECT_TRUE(d.Exists(".other"));
   ::close(live);
+  // A save in steps is alive until its commit, so another save in the folder cleans around it.
+  AtomicFile staged;
+  ASSERT_TRUE(staged.Open(d.path() / "b.map")) << staged.Error();
+  ASSERT_TRUE(staged.Write("b")) << staged.Error();
+  ASSERT_TRUE(WriteFileAtomic(d.path() / "a.map", "a2"));
+  ASSERT_TRUE(staged.Commit()) << staged.Error();
+  EXPECT_EQ(d.Read("a.map"), "a2");
+  EXPECT_EQ(d.Read("b.map"), "b");
 }
 
 TEST(SafeFile, ASaveKilledHalfWayLeavesNothingAfterTheNextSave) {
@@ -208,6 +318,26 @@
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(ReadWholeFile(d.path() / "missing", bytes));
   EXPECT_FALSE(ReadWholeFile(d.path(), bytes));
+  // The buffer takes the same bytes, and an empty file empties it.
+  const OpenFolder folder(d.path());
+  FileBytes buffer;
+  ASSERT_TRUE(ReadWholeFile(d.path() / "big", buffer));
+  EXPECT_EQ(buffer.str(), big);
+  ASSERT_TRUE(ReadWholeFileAt(folder.fd(), "empty", buffer));
+  EXPECT_EQ(buffer.size(), 0u);
+  ASSERT_TRUE(ReadWholeFileAt(folder.fd(), "big", buffer));
+  // A failure leaves the earlier bytes alone. The FIFO has no writer, so a read that waited for
+  // one would hang here.
+  bytes = "kept";
+  ASSERT_EQ(::mkfifo((d.path() / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"missing", ".", "fifo"}) {
+    EXPECT_FALSE(ReadWholeFile(d.path() / name, bytes)) << name;
+    EXPECT_FALSE(ReadWholeFile(d.path() / name, buffer)) << name;
+    EXPECT_FALSE(ReadWholeFileAt(folder.fd(), name, bytes)) << name;
+    EXPECT_FALSE(ReadWholeFileAt(folder.fd(), name, buffer)) << name;
+  }
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(buffer.str(), big);
 }
 
 TEST(SafeFile, ExclusiveCreationNeverReplacesAFile) {
@@ -228,8 +358,34 @@
   // Creating through the link would make nowhere.map, so the link itself has to count as the
   // existing name.
   EXPECT_EQ(CreateFileExclusive(d.path() / "link.map", "NEW"), CreateResult::Exists);
+  const OpenFolder folder(d.path());
+  EXPECT_EQ(CreateFileExclusiveAt(folder.fd(), "link.map", "NEW"), CreateResult::Exists);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d.path() / "link.map")));
   EXPECT_FALSE(fs::exists(d.path() / "nowhere.map"));
 }
 
+TEST(SafeFile, AnOpenFolderIsTheSameFolderAfterARename) {
+  TempDir d;
+  d.Write("maps/a.map", "old");
+  OpenFolder folder(d.path() / "maps");
+  ASSERT_GE(folder.fd(), 0);
+  // A second folder takes over the old path, so a call that went by the path would end up there.
+  fs::rename(d.path() / "maps", d.path() / "moved");
+  d.Write("maps/a.map", "other");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileAt(folder.fd(), "a.map", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(CreateFileExclusiveAt(folder.fd(), "a.map", "NEW"), CreateResult::Exists);
+  EXPECT_EQ(CreateFileExclusiveAt(folder.fd(), "b.map", "b"), CreateResult::Created);
+  AtomicFile file;
+  ASSERT_TRUE(file.OpenAt(folder.fd(), "a.map")) << file.Error();
+  folder.Close();  // the save has duplicated the descriptor and does not need this one
+  ASSERT_TRUE(file.Write("new") && file.Commit()) << file.Error();
+  EXPECT_EQ(d.Read("moved/a.map"), "new");
+  EXPECT_EQ(d.Read("moved/b.map"), "b");
+  EXPECT_EQ(Entries(d.path() / "moved"), 2);
+  EXPECT_EQ(d.Read("maps/a.map"), "other");
+  EXPECT_EQ(Entries(d.path() / "maps"), 1);
+}
+
 }  // namespace
